When the text of a one-line EditText is wider than its box, nothing shows that it goes on past the left or right edge. The mouse does not help either: after a press, dragging leaves the caret where the press put it, so text outside the box can only be reached by other means.

Characters at an edge with more text behind it should look faded. Dragging with the left button should move the caret, and holding the button with the pointer beyond such an edge should keep scrolling that way. Text that fits should look as it does now.

Draw starts at firstVisible, runs to the last character with a layout entry, and passes effectiveColor to DrawText for each one. The viewport clips whatever lies outside the box. A one-line box that is cut on the right or scrolled away from the start therefore looks almost the same as one whose text fits. The data that would tell them apart, firstVisible and the right edge of the last entry, is already there, but Draw does not use it for the look of a character.

MouseDrag has a similar gap. It posts GuiEventMouseDrag and sets the pressing cursor, and that is all. Moving the pointer with the button down has no effect on the caret. Update runs the controllers and then the caret, so nothing happens over time while the button is held either.

Both gaps come down to one question: on which sides does this box have text that it does not show? I answer it in one function, FindHiddenText, and let drawing and dragging both use the answer, so the faded side and the side that scrolls cannot disagree. The left side is hidden when firstVisible is above 0. The right side is hidden when the last entry ends beyond pixelX + pixelWidth. A box with several lines, or with singleLineScrolling off, answers no for both sides.

The right-hand test relies on the layout giving positions to characters beyond the right edge as well. That is probably so, since Draw already sends every entry up to the last one and leaves the clipping to the viewport. It should still be checked against Layout. If the layout stopped at the edge, the right side would simply never count as hidden, and the box would look as it does today.

For the look I considered drawing an arrow or dots at the edge. Either would cover characters or take width away from the text, and the layout would have to know about it. Fading needs no space and keeps the number and the positions of the DrawText calls. The renderer takes one colour per call, and each DrawText call in Draw covers one character, so the fade goes in steps of a character. The file already uses MultipliedColor, and multiplying by white with a lower alpha leaves the hue alone. The shadow gets the same factor, because a full shadow under a faint character would look like a smear.

The fade is measured from the middle of a character to the hidden edge. It covers 24 pixels, or a quarter of the box if that is less, so that a narrow box with text hidden on both sides keeps a clear middle. Opacity falls to 0.4 at the edge and no further, because somebody may be editing right there and must be able to read it. A box under 4 pixels wide gets a fade width of 0, which has to return early, since the width is also the divisor.

Take a box at pixelX 100 with pixelWidth 80 and twelve characters of 10 pixels each, with firstVisible at 0. The last entry ends at 220 and the box at 180, so the right side is hidden, and the fade width is 20. Today all twelve characters get effectiveColor unchanged. With the fade, the character from 170 to 180 has its middle 5 pixels from the edge and gets opacity 0.55. The one before it, 15 pixels away, gets 0.85. The one from 150 to 160 is 25 pixels away and keeps its full colour. With only eight characters the last entry ends at 180, neither side is hidden, and all of them keep the colour they have now.

For dragging, MouseDrag can reuse SetCaretFromPoint with the event system's mouse position. I only do this while the box is both pressed and active. A call without a press then behaves as before, and a box that is deactivated while the button is still down stops following the pointer. This applies to boxes with several lines too, where placing the caret by dragging is just as useful.

Scrolling does not belong in MouseDrag. That call probably comes only when the mouse moves, or only over the box, and a user who holds the pointer still beyond the edge expects the text to keep moving. Update is the right place, since the manager updates the tree on its timer tick. When the pointer is beyond a hidden edge, MouseDrag therefore leaves the caret to Update, so the two do not pull it to different places.

The scroll starts only when the pointer is strictly outside the box. A band inside the edge would be easier to hit, but a press in that band that lasts a few ticks would move the caret away from where the user clicked. HitTest is inclusive on all edges, so a pointer at exactly pixelX + pixelWidth still counts as inside. The price is that a box flush with the side of the screen cannot scroll that way, and I accept that to keep plain clicks reliable.

Each step goes through SetCaretIndex, which already waits for the render thread, clamps the index and calls PlaceCaret, and PlaceCaret scrolls a one-line field until the caret shows. To the left the target is one before firstVisible. To the right it is the position behind the first character that is cut off. In the example above, with the pointer at 190 and the caret at 3, the character from 180 to 190 is the first one cut, at index 8, so the caret goes to 9. Today it stays at 3. I also take the current caret into account in both directions, so that a caret the layout already regards as showing at the very edge cannot stall the scroll.

The speed needs a counter, and the class has no member for one. The tick count of the event system serves instead: a step is taken when it is divisible by 3, which at the default tick of 0.02 seconds is roughly sixteen characters a second. This assumes about one Update per tick. If something else also updates the box, the scroll only gets faster.

In Update the order matters. A controller may destroy the box, so the guard has to be asked before the scroll touches any member, and the caret is updated last, as now. The smaller-length rule in Draw moves into LaidOutCount, because the search for hidden text needs the same safe bound. I also clamp firstVisible to 0 in that search, as the loop in Draw does, so an empty box never reads an entry before the first.

Tests should pin down the colours of the example, the unchanged colours when the text fits, and a box with several lines that never fades. For the mouse, they should press inside, move the pointer and check the caret. They should then put the pointer beyond a hidden edge and check that the caret advances on a tick divisible by 3, not on the ticks between, and not after ReleasedL. A pointer exactly on the right edge should not scroll. The one thing existing callers get differently is the look and the dragging. One-line boxes such as the avatar name box pick both up without changing a call.

@@ -4,7 +4,9 @@
  * change state that drawing reads. Changes to the text or its limits run Layout and then
  * PlaceCaret, while moving the caret needs only PlaceCaret. Mouse presses set the caret and
  * activate the box, and the active state decides whether the caret is drawn and which of its
- * colour controllers may run.
+ * colour controllers may run. Dragging with the left button moves the caret along. A one-line box
+ * whose text goes on past an edge fades the characters at that edge, and scrolls towards it while
+ * the button is held with the pointer beyond it.
  */
 #include "base/gui/widgets/EditText.h"
 
@@ -23,6 +25,44 @@
 
 namespace gui
 {
+namespace
+{
+// The sides on which a one-line box has more text than it shows.
+struct HiddenText
+{
+    bool left = false;
+    bool right = false;
+};
+
+// The number of characters that have a layout entry. The smaller of the two lengths keeps an index
+// below it inside both text and charLayout.
+std::int32_t LaidOutCount(const EditText& box)
+{
+    return std::min(box.textLength, static_cast<std::int32_t>(box.charLayout.size()));
+}
+
+// Drawing and dragging both ask here, so the side that fades is also the side that scrolls. Only a
+// one-line box that scrolls has hidden sides.
+HiddenText FindHiddenText(const EditText& box)
+{
+    HiddenText hidden;
+    if (!box.IsOneLine() || !box.singleLineScrolling)
+    {
+        return hidden;
+    }
+    hidden.left = box.firstVisible > 0;
+    // The entries before firstVisible are not laid out, so the last entry counts only when it is
+    // not one of them.
+    const std::int32_t count = LaidOutCount(box);
+    if (std::max(box.firstVisible, 0) < count)
+    {
+        const EditTextCharLayout& last = box.charLayout[static_cast<std::size_t>(count - 1)];
+        hidden.right = last.right > box.pixelX + box.pixelWidth;
+    }
+    return hidden;
+}
+} // namespace
+
 EditText::EditText(Container* parentContainer) : Container(parentContainer, GuiTypeEditText)
 {
     RecordBoxSize();
@@ -318,6 +358,72 @@
     caret->AddController(fade);
 }
 
+namespace
+{
+// The caret follows the pointer from the press until the release, unless the box is deactivated in
+// between.
+bool DragsCaret(const EditText& box)
+{
+    return box.IsPressed() && box.IsActive();
+}
+
+// -1 or 1 when the pointer is beyond the left or right edge and text is hidden there, else 0. The
+// edges themselves belong to the box, as in HitTest, so a plain click never counts as beyond.
+std::int32_t HeldEdge(const EditText& box, std::int32_t x)
+{
+    const HiddenText hidden = FindHiddenText(box);
+    if (hidden.left && x < box.pixelX)
+    {
+        return -1;
+    }
+    if (hidden.right && x > box.pixelX + box.pixelWidth)
+    {
+        return 1;
+    }
+    return 0;
+}
+
+// The first character that does not fit before the right edge, or the count when all of them do.
+std::int32_t FirstCutCharacter(const EditText& box)
+{
+    const std::int32_t rightEdge = box.pixelX + box.pixelWidth;
+    const std::int32_t count = LaidOutCount(box);
+    std::int32_t i = std::max(box.firstVisible, 0);
+    while (i < count && box.charLayout[static_cast<std::size_t>(i)].right <= rightEdge)
+    {
+        ++i;
+    }
+    return i;
+}
+
+// Moves the caret just past the edge the pointer is held beyond; placing it there scrolls the text.
+void ScrollAtHeldEdge(EditText& box)
+{
+    // One step in so many timer ticks.
+    constexpr std::uint32_t kEdgeScrollTicks = 3;
+    if (!DragsCaret(box))
+    {
+        return;
+    }
+    const EventSystem* events = EVENTSYSTEM();
+    if (events->GetTicks() % kEdgeScrollTicks != 0)
+    {
+        return;
+    }
+    // The caret's own index is considered too, so each step moves on even when the caret already
+    // stands at the edge. SetCaretIndex clamps the result to the text.
+    const std::int32_t edge = HeldEdge(box, events->GetMouseX());
+    if (edge < 0)
+    {
+        box.SetCaretIndex(std::min(box.firstVisible, box.caretIndex) - 1);
+    }
+    else if (edge > 0)
+    {
+        box.SetCaretIndex(std::max(FirstCutCharacter(box), box.caretIndex) + 1);
+    }
+}
+} // namespace
+
 void EditText::MouseOver()
 {
     PostEvent(GuiEventMouseOver);
@@ -328,6 +434,17 @@
 {
     PostEvent(GuiEventMouseDrag);
     SetGuiCursor(kCursorPressing);
+    if (!DragsCaret(*this))
+    {
+        return;
+    }
+    const EventSystem* events = EVENTSYSTEM();
+    // Beyond an edge with hidden text Update moves the caret, at a steady pace and also while the
+    // mouse rests.
+    if (HeldEdge(*this, events->GetMouseX()) == 0)
+    {
+        SetCaretFromPoint(events->GetMouseX(), events->GetMouseY());
+    }
 }
 
 void EditText::PressedL()
@@ -368,12 +485,78 @@
 {
     LifeGuard self(lifeMark);
     UpdateControllers();
-    // The guard is tested before caret, which is a member and gone with a destroyed box.
-    if (!self.Destroyed() && caret)
+    // The guard is tested first: the scrolling and the caret both use members, which are gone with
+    // a destroyed box.
+    if (self.Destroyed())
+    {
+        return;
+    }
+    ScrollAtHeldEdge(*this);
+    if (caret)
     {
         caret->Update();
     }
 }
+
+namespace
+{
+// How far the fade reaches into the box. A narrow box gets a narrower one, so that its middle stays
+// clear even with text hidden on both sides.
+std::int32_t EdgeFadeWidth(const EditText& box)
+{
+    constexpr std::int32_t kEdgeFadePixels = 24;
+    return std::min(kEdgeFadePixels, box.pixelWidth / 4);
+}
+
+// 1 away from the hidden sides, falling evenly to kEdgeOpacity for a character whose middle lies on
+// a hidden edge or beyond it. The lowest value keeps the text readable, as it may be edited there.
+float EdgeOpacity(const EditText& box, const HiddenText& hidden, const EditTextCharLayout& entry)
+{
+    constexpr float kEdgeOpacity = 0.4f;
+    const std::int32_t fadeWidth = EdgeFadeWidth(box);
+    if (fadeWidth <= 0)
+    {
+        return 1.0f;
+    }
+    const std::int32_t middle = entry.left + (entry.right - entry.left) / 2;
+    std::int32_t distance = fadeWidth;
+    if (hidden.left)
+    {
+        distance = std::min(distance, middle - box.pixelX);
+    }
+    if (hidden.right)
+    {
+        distance = std::min(distance, box.pixelX + box.pixelWidth - middle);
+    }
+    if (distance >= fadeWidth)
+    {
+        return 1.0f;
+    }
+    const float share = static_cast<float>(std::max(distance, 0)) / static_cast<float>(fadeWidth);
+    return kEdgeOpacity + (1.0f - kEdgeOpacity) * share;
+}
+
+// Only the alpha is lowered; at full opacity the colour is passed on as it is.
+GuiColor FadedColor(const GuiColor& color, float opacity)
+{
+    return opacity < 1.0f ? MultipliedColor(color, GuiColor{1.0f, 1.0f, 1.0f, opacity}) : color;
+}
+
+// One character with its shadow, both faded alike.
+void DrawCharacter(IGuiRenderer& renderer, const EditText& box, const EditTextCharLayout& entry, wchar_t shown,
+                   float opacity)
+{
+    if (box.shadow)
+    {
+        // Drawn first and one pixel to the right and down, so the character itself lies over it: an
+        // entry at 10, 4 has its shadow at 11, 5.
+        renderer.DrawText({entry.left + 1, entry.top + 1, entry.right + 1, entry.bottom + 1},
+                          FadedColor(box.effectiveShadowColor, opacity), 0, &shown, 1);
+    }
+    renderer.DrawText({entry.left, entry.top, entry.right, entry.bottom}, FadedColor(box.effectiveColor, opacity), 0,
+                      &shown, 1);
+}
+} // namespace
 
 void EditText::Draw()
 {
@@ -394,8 +577,9 @@
     }
     renderer->SetViewport(pixelX, pixelY, pixelWidth, pixelHeight);
     renderer->SetFont(fontIndex);
-    // The smaller of the two lengths keeps the index inside both text and charLayout.
-    const std::int32_t count = std::min(textLength, static_cast<std::int32_t>(charLayout.size()));
+    const std::int32_t count = LaidOutCount(*this);
+    // The same for all characters of one drawing, so it is found once before the loop.
+    const HiddenText hidden = FindHiddenText(*this);
     for (std::int32_t i = std::max(firstVisible, 0); i < count; ++i)
     {
         // A line feed keeps its layout entry but has no glyph to draw.
@@ -407,14 +591,7 @@
         // as they are.
         const wchar_t shown = password ? L'*' : text[static_cast<std::size_t>(i)];
         const EditTextCharLayout& entry = charLayout[static_cast<std::size_t>(i)];
-        if (shadow)
-        {
-            // Drawn first and one pixel to the right and down, so the character itself lies over
-            // it: an entry at 10, 4 has its shadow at 11, 5.
-            renderer->DrawText({entry.left + 1, entry.top + 1, entry.right + 1, entry.bottom + 1}, effectiveShadowColor,
-                               0, &shown, 1);
-        }
-        renderer->DrawText({entry.left, entry.top, entry.right, entry.bottom}, effectiveColor, 0, &shown, 1);
+        DrawCharacter(*renderer, *this, entry, shown, EdgeOpacity(*this, hidden, entry));
     }
     if (active && caret)
     {
